The focus ring tests say nothing about widgets marked with markDrawsOwnFocus, such as the product grid. If the program began to lay its shared ring over such a widget, or the mark stopped being recognised, no check here would fail, and a cashier would see two rings at once. Please cover this case: when Tab reaches a marked control, the shared ring goes away and the control's own ring is drawn at its edge, while the same kind of control without the mark still gets the shared ring. A plain page holding the focus should also be confirmed as unmarked.

The focus ring has two ways to reach the screen. Usually the program shows a widget named focusRing over the control the keyboard reached, and shownRing finds it by that name. The header also provides for widgets that draw the ring themselves: they are marked with markDrawsOwnFocus, recognised with drawsOwnFocus, and paint through paintFocusRing. The present test covers the shared ring, and its check on the page holding the focus explains the missing ring by the page being no control. The marked case is a separate reason for having no ring, and it has no check here.

That gap matters because a failure would be quiet. If the mark were ignored, a marked widget would carry its own ring and the shared one on top. In the product grid, for instance, the whole grid would probably be outlined as well as its current card, so the cashier could not tell which place the keys act on. The opposite failure, a marked widget whose own ring is not visible, also deserves a check, because then nothing would show the focus.

The simplest approach would be to mark a plain QWidget and assert that shownRing returns nullptr. I don't want that, because the page check already shows a plain widget getting no ring when it holds the focus. Such an assertion could pass even if the mark did nothing. The control under test has to be one that gets the shared ring when it is not marked, so I derive it from QPushButton.

I therefore want one small class, SelfRingedButton, used twice in the same window: one instance left unmarked and one marked. It lets QPushButton::paintEvent draw the button first and then, only if hasFocus() is true, calls paintFocusRing over rect() with AppTheme::kButtonRadius. Because both instances share a class, a difference in the shared ring can come only from the mark. The unmarked instance paints its own ring under the shared one, which is harmless, since that step checks only which button has the focus, the shared ring's presence and geometry, and the marked button's edge.

The order of the Tab stops is deliberate. A QLineEdit comes first and takes the focus with Qt::OtherFocusReason, which gives a known start whatever stop the window takes as it opens. The first Tab reaches the unmarked button, where shownRing must return a ring whose geometry equals the button's. The second Tab reaches the marked button, where shownRing must return nullptr. This order also checks that a ring already on screen goes away, which a marked button placed first would not show, and the test never depends on Tab wrapping round the window.

The absence of the shared ring is only half of the contract, so I also read the picture. focusRingDrawnAt scans from the left edge of a rectangle to two logical pixels inside it, halfway down, and returns true when the darkest lightness is below 80. While the unmarked button holds the focus, it should return false for the marked button's geometry, because nothing dark stands at that edge and the centred text is far from it. After the second Tab it should return true. Without the first reading, a dark border could pass for the ring.

As an example, suppose drawsOwnFocus returned false for every widget and the program therefore put the shared ring round the marked button. The present checks would all still pass, since none of them involves a marked widget. With the new test, EXPECT_TRUE(drawsOwnFocus(marked)) fails, and so does the check that shownRing gives nullptr after the second Tab. If instead drawsOwnFocus returned true for every widget, the checks on the unmarked button would fail, and the existing test would stop at its check for a ring round the first button, before it reached the page.

The page check gains EXPECT_FALSE(drawsOwnFocus(page)), so the reason given in its message, that the page is no control, is not confused with the mark. The existing expectations stay as they are. The new class needs QPainter and AppTheme, so I include both headers directly instead of relying on contrast.h to bring them in. The theme scope and the wait for an active window follow the existing test, because hasFocus() and the Tab keys both depend on the window being active.

@@ -3,9 +3,11 @@
 #include "support/contrast.h"
 #include "support/focus_ring_look.h"
 #include "support/ui_helpers.h"
+#include "theme/app_theme.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -23,6 +25,23 @@
             return ring;
     return nullptr;
 }
+
+// A button that draws the ring itself while it holds the focus, as a marked widget is meant to.
+class SelfRingedButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        paintFocusRing(painter, rect(), AppTheme::kButtonRadius);
+    }
+};
 
 } // namespace
 
@@ -65,8 +84,43 @@
 
     page->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(shownRing(&window), nullptr) << "a page holding the focus is no control";
+    EXPECT_FALSE(drawsOwnFocus(page));
 
     test::clickWidget(second);
     ASSERT_EQ(QApplication::focusWidget(), second);
     EXPECT_EQ(shownRing(&window), nullptr) << "a click needs no ring";
 }
+
+// Two buttons of one kind, so only the mark tells them apart: the marked one is left to draw its own ring.
+TEST(FocusRing, LeftToTheControlThatDrawsItsOwn)
+{
+    const test::ThemeScope theme;
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    auto *field = new QLineEdit(&window);
+    auto *unmarked = new SelfRingedButton(QStringLiteral("First"), &window);
+    auto *marked = new SelfRingedButton(QStringLiteral("Second"), &window);
+    markDrawsOwnFocus(marked);
+    EXPECT_FALSE(drawsOwnFocus(unmarked));
+    EXPECT_TRUE(drawsOwnFocus(marked));
+    column->addWidget(field);
+    column->addWidget(unmarked);
+    column->addWidget(marked);
+    window.resize(300, 200);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    field->setFocus(Qt::OtherFocusReason);
+
+    QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), unmarked);
+    QWidget *ring = shownRing(&window);
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(ring->geometry(), unmarked->geometry());
+    EXPECT_FALSE(test::focusRingDrawnAt(window.grab().toImage(), marked->geometry()));
+
+    QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), marked);
+    EXPECT_EQ(shownRing(&window), nullptr) << "a marked control draws the ring itself";
+    EXPECT_TRUE(test::focusRingDrawnAt(window.grab().toImage(), marked->geometry()));
+}
